When the legacy switch is on, an ordinary or debug message goes to the legacy system log as one entry, whatever its length and even if it contains line breaks. That log is meant for short single lines, so long messages and multi-line error descriptions are hard to read there and may be cut off. Please have the legacy copy arrive as a series of single lines of limited length, with follow-on lines recognisable as such, empty lines left out and UTF-8 characters kept whole. Short one-line messages and the structured log must stay exactly as they are.

In `logType`, the legacy branch picks one of two priorities and hands `text` to `platform::log::writeLegacy` unchanged. There is no check on its length or its content. A text of any size, with any number of line breaks, therefore becomes exactly one call to the legacy log.

That does not suit the destination. The traditional syslog message is limited to 1024 bytes, including its time, host and program name, and its readers expect one line per entry. What happens to a longer entry depends on `writeLegacy` and on the log daemon behind it. I would have to check that, but cutting off the tail or escaping the line breaks is the probable outcome. Either way, the end of the message is what suffers, and in an error message the end usually carries the detail.

Such texts are realistic here. Callers across the program format an error into their message with `HXSafeErrorString`, and internal builds log the full description of the error. The user info of an error is a property-list value whose description follows the old-style text form, which probably spans several lines. The legacy switch is honoured only on internal builds, so the builds that produce the long descriptions are the same ones that copy them to the legacy log.

I want to fix this at the point where the manager writes to the legacy log, not in the callers. They build one message for both logs and should not have to know the limits of either. Changing `writeLegacy` itself is the other option, but it is the generic sink, taking a priority and a text. The choice of how this program lays out a long message belongs with the priorities that are already defined here. The structured log takes the whole text as one entry today, and I leave it that way, because searching for a complete message there is useful.

The limit I choose is 900 bytes per legacy line, held in `kLegacyLineLimit`. That leaves 124 of the 1024 bytes for the header that syslog puts in front. Every line after the first starts with `kLegacyContinuationMark`, which is four bytes long, so a follow-on line has room for 896 bytes of the message. Without such a mark, a reader could take the second half of a message for a message of its own. I prefer it to part numbers, because numbering would require counting all pieces before writing the first one.

A new helper, `writeLegacyLines`, does the work. A text of at most 900 bytes without a line feed takes a short path and is passed on as it stands, so the usual message gives the same entry as today, and so does an empty text. Otherwise the helper takes the text line by line, drops a carriage return before the line feed, skips empty lines, and writes each remaining line in as many pieces as it needs. Leading spaces are kept, because they show the nesting in a dictionary description.

Where to cut an overlong line is a separate question, which `legacyPieceLength` answers. It looks for the last space within the limit and cuts after it, but only if that space lies in the second half of the piece. Otherwise one early space followed by a long unbroken token would produce a very short line. If no space is suitable, it cuts at the limit, moving back by up to three bytes so that it does not split a UTF-8 character. If all four candidate positions hold continuation bytes, the text is not valid UTF-8, and the helper cuts at the limit. Each piece is at least one byte long, so the loop always ends.

Take the message "Scan failed: {", a line feed, "    code = 3;", a line feed and "}". Today the legacy log gets one entry with two line breaks inside it. With the new code it gets three entries of the same priority: "Scan failed: {", then "...     code = 3;", then "... }". As a second example, 1000 letters without a space are one entry of 1000 bytes today. They become one entry of 900 bytes and a second of 104, made up of the mark and the last 100 letters.

A few edges deserve a mention. Exactly 900 bytes still give one entry, while 901 letters without a space give two. If a two-byte character occupies the last two bytes of a 901-byte text without spaces, the first piece ends after 899 bytes and the character moves whole to the next line. A text made only of line breaks gives no legacy entry at all, which I accept because there is nothing to read in it. Its structured entry is still written.

I add no lock. The manager promises that logging takes none of its own, and a message in several pieces is not worth breaking that promise. The consequence is that two threads that log long messages at the same moment may interleave their lines in the legacy log. The order inside each message is preserved, and the mark still shows which lines are continuations.

Tests should turn the legacy switch on and look at the legacy entries of a `Capture`. They should pin down the unchanged short message at priorities 119 and 115, the boundary at 900 and 901 bytes, the three-line example, a cut after a space, and a multi-byte character at the limit. One more check should confirm that the structured log receives the same long text as a single, complete entry.

@@ -3,6 +3,7 @@
 #include "flow/state/HXDebugValues.h"
 #include "platform/build/BuildInfo.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -10,10 +11,16 @@
 constexpr const char* kSubsystem = "corvane.pelwick";
 constexpr const char* kCategory = "PelwickX";
 constexpr const char* kProgramIdentifier = "corvane.Arvenel";
+// Stands before every legacy line of a message but the first.
+constexpr std::string_view kLegacyContinuationMark = "... ";
 
 // Legacy log: facility 14 (installer), level 7 (debug) or 3 (error).
 constexpr int kLegacyPriorityDebug = 14 * 8 + 7;    // 119
 constexpr int kLegacyPriorityDefault = 14 * 8 + 3;  // 115
+// The most bytes one legacy line carries, continuation mark included. The
+// traditional syslog message ends at 1024 bytes, and its time, host and
+// program name count towards them.
+constexpr std::size_t kLegacyLineLimit = 900;
 
 // The published instance, complete; read without a lock on every log call.
 // Never destroyed at exit (only by the test reset): threads may still log
@@ -31,6 +38,46 @@
     CreatingScope(const CreatingScope&) = delete;
     CreatingScope& operator=(const CreatingScope&) = delete;
 };
+
+// How many bytes of `line` go into one legacy line with room for `limit`: all
+// of them when they fit; otherwise up to and including the last space, when it
+// lies in the second half of the room; otherwise as many as fit without
+// splitting a UTF-8 character.
+std::size_t legacyPieceLength(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line.size();
+    const std::size_t space = line.rfind(' ', limit - 1);
+    if (space != std::string_view::npos && space >= limit / 2) return space + 1;
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (std::size_t end = limit; end > limit - 4; --end) {
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) return end;
+    }
+    return limit;  // not UTF-8
+}
+
+// Copies a message to the legacy log as single lines of limited length. A short
+// message of one line goes out as it stands; empty lines of a longer one are
+// left out. Takes no lock, so the lines of two threads may interleave.
+void writeLegacyLines(int priority, std::string_view text) {
+    if (text.size() <= kLegacyLineLimit && text.find('\n') == std::string_view::npos) {
+        platform::log::writeLegacy(priority, text);
+        return;
+    }
+    bool first = true;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        while (!line.empty()) {
+            const std::size_t room = first ? kLegacyLineLimit : kLegacyLineLimit - kLegacyContinuationMark.size();
+            const std::string_view piece = line.substr(0, legacyPieceLength(line, room));
+            platform::log::writeLegacy(
+                priority, first ? std::string(piece) : fmt::format("{}{}", kLegacyContinuationMark, piece));
+            line.remove_prefix(piece.size());
+            first = false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,8 +113,9 @@
 
 void HXLogManager::logType(int type, const char* /*function*/, int /*line*/, std::string_view text) const {
     if (legacyLoggingEnabled() && (type == kLogTypeDebug || type == kLogTypeDefault)) {
-        platform::log::writeLegacy(type == kLogTypeDebug ? kLegacyPriorityDebug : kLegacyPriorityDefault, text);
+        writeLegacyLines(type == kLogTypeDebug ? kLegacyPriorityDebug : kLegacyPriorityDefault, text);
     }
+    // The structured log takes the message whole, as one entry.
     if (connObj_ && connObj_->accepts(platform::log::Level::Default)) {
         connObj_->write(platform::log::Level::Default, text);
     }
